The frame tests build their events by hand. The Plot menu test writes out the command event, checked state and dispatch twice. The chart notification test has a local lambda for its positioned events, then repeats that construction for the error event because the lambda cannot carry a string. This boilerplate hides what each test checks, and the copies can drift apart. Give each kind of event a single place where it is built and sent, so that the two tests read as an action and its expected result. Keep all existing checks, expected texts and test names.

Two tests here send events to the window, and both mix event construction with the behaviour they check. In `PlotMenuSwitchesTheChart`, unticking item 24 and ticking item 15 each take three statements: create a `wxCommandEvent` with `wxEVT_MENU`, call `SetInt`, and pass the event to the frame's handler. Only the id and the 0 or 1 differ. The comment explaining why `SetInt` matters sits on the first copy, so a reader of the second has to look back for it.

`ChartNotificationsBecomeStatusTexts` is already half way to a solution. Its `send` lambda creates a `wxPlotCtrlEvent`, sets the event object and position, dispatches it through the chart's handler and returns status field 0. It takes only a type and two coordinates, though, so the `wxEVT_PLOTCTRL_ERROR` case at the end cannot use it: that event needs `SetString`. The test therefore repeats the construction, the `SetEventObject` call, the dispatch and the status bar read. The missing string parameter is the whole cause of that copy.

I will put two free functions at the top of the anonymous namespace. `send_menu_check` takes the frame, an item id and the checked state. `status_after` takes the frame, an event type, a position and an optional text, and returns status field 0 once the event has been processed. Their snake_case names follow `delete_closed_windows`, the helper this code already takes from `guitest`. Both take the frame as an argument because it is a protected member of the fixture, which a free function cannot reach by itself.

The smallest alternative is to give the lambda a text parameter and add a second lambda to the menu test. That would remove the copies too, but each test would still open with event plumbing, and another test that sends such an event would need its own version. A fixture derived from `FrameTest` could hold the helpers as members, but it would either rename the suite or register a different class under the same suite name. GoogleTest rejects the latter if other tests in the program use the shared fixture under that name, which is probably the case. Free functions avoid both problems.

The optional text must not alter the positioned events. `status_after` always calls `SetString`, and its default is an empty `wxString`, which is also what a newly created command event holds. In the other direction, the error case now passes through `SetPosition` with 0 and 0, which are the values `wxPlotCtrlEvent` gives its coordinates initially. Neither call therefore gives an event different contents from those it has today.

Take the first motion check. At present `send` with 1.5 and 20 yields "Mouse (1.5 20) Active index -1, ", and `status_after(frame, wxEVT_PLOTCTRL_MOUSE_MOTION, 1.5, 20)` sends the same event and must yield the same text. For the error case, the hand-built event carries "Invalid curve" and the test then reads that text from field 0. The new call passes the string as its last argument and compares the returned field with the same words. In the menu test, id 24 with `false` becomes an integer of 0, and id 15 with `true` becomes 1, exactly the values written by hand now.

The order of the chart events has to stay as it is. The click check expects "View Changed 3 4" because a click sets no status text and the previous message remains, so it depends on the view-changed event coming just before it. The local `chart` pointer also stays in that test, since placing the cursor on point 1 of curve 0 still needs it.

No new test is needed, because the program's behaviour does not change and the existing assertions already exercise both helpers. Between them they cover both checked states, a chart event without a text and one with a text. Each expected value stays literally the same, so a mistake in building an event should show up as a failed comparison. The explanation of the checked state moves to `send_menu_check`, where it applies to both calls.

@@ -26,6 +26,28 @@
 using guitest::delete_closed_windows;
 using guitest::FrameTest;
 namespace fs = guitest::fs;
+
+// Sends the menu event of check item `id`; its int is the checked state a real click would report.
+void send_menu_check(wxCorvaneFrame* frame, int id, bool checked)
+{
+    wxCommandEvent event(wxEVT_MENU, id);
+    event.SetInt(checked ? 1 : 0);
+    frame->GetEventHandler()->ProcessEvent(event);
+}
+
+// Sends a chart event at (x, y) through the chart's own handler and returns status field 0
+// afterwards. `text` is the event's string, which an error event carries.
+wxString status_after(wxCorvaneFrame* frame, wxEventType type, double x, double y,
+                      const wxString& text = wxString())
+{
+    wxPlotCtrl* chart = frame->plot();
+    wxPlotCtrlEvent event(type, chart->GetId(), chart);
+    event.SetEventObject(chart);
+    event.SetPosition(x, y);
+    event.SetString(text);
+    chart->GetEventHandler()->ProcessEvent(event);
+    return frame->GetStatusBar()->GetStatusText(0);
+}
 
 TEST_F(FrameTest, WindowTitleAndMethodsDialogBesideIt)
 {
@@ -110,15 +132,10 @@
 {
     // The key starts shown, so unticking it is a visible change.
     ASSERT_TRUE(frame->plot()->GetShowKey());
-    wxCommandEvent untick(wxEVT_MENU, 24);
-    // SetInt carries the checked state that a real click on a check item would report.
-    untick.SetInt(0);
-    frame->GetEventHandler()->ProcessEvent(untick);
+    send_menu_check(frame, 24, false);
     EXPECT_FALSE(frame->plot()->GetShowKey());
 
-    wxCommandEvent tick(wxEVT_MENU, 15);
-    tick.SetInt(1);
-    frame->GetEventHandler()->ProcessEvent(tick);
+    send_menu_check(frame, 15, true);
     EXPECT_TRUE(frame->plot()->GetDrawSymbols());
 }
 
@@ -214,34 +231,22 @@
 TEST_F(FrameTest, ChartNotificationsBecomeStatusTexts)
 {
     wxPlotCtrl* chart = frame->plot();
-    // Each call sends a chart event through the chart's own handler and returns status field 0, so
-    // one lambda serves every event type.
-    auto send = [&](wxEventType type, double x, double y) {
-        wxPlotCtrlEvent event(type, chart->GetId(), chart);
-        event.SetEventObject(chart);
-        event.SetPosition(x, y);
-        chart->GetEventHandler()->ProcessEvent(event);
-        return frame->GetStatusBar()->GetStatusText(0);
-    };
-    EXPECT_EQ(send(wxEVT_PLOTCTRL_MOUSE_MOTION, 1.5, 20), "Mouse (1.5 20) Active index -1, ");
-    EXPECT_EQ(send(wxEVT_PLOTCTRL_VIEW_CHANGING, 0, -2.5), "View Changing 0 -2.5");
-    EXPECT_EQ(send(wxEVT_PLOTCTRL_VIEW_CHANGED, 3, 4), "View Changed 3 4");
+    EXPECT_EQ(status_after(frame, wxEVT_PLOTCTRL_MOUSE_MOTION, 1.5, 20),
+              "Mouse (1.5 20) Active index -1, ");
+    EXPECT_EQ(status_after(frame, wxEVT_PLOTCTRL_VIEW_CHANGING, 0, -2.5), "View Changing 0 -2.5");
+    EXPECT_EQ(status_after(frame, wxEVT_PLOTCTRL_VIEW_CHANGED, 3, 4), "View Changed 3 4");
     // A click sets no status text, so field 0 still holds the previous message.
-    EXPECT_EQ(send(wxEVT_PLOTCTRL_CLICKED, 9, 9), "View Changed 3 4"); // not shown
+    EXPECT_EQ(status_after(frame, wxEVT_PLOTCTRL_CLICKED, 9, 9), "View Changed 3 4"); // not shown
 
     frame->openSeriesFile(dir.write("abc.txt", "abc 1,5 2,5 3\n"));
     // Placing the cursor on point 1 of curve 0, at x 1 and y 2.5, adds the cursor part to the
     // motion text.
     ASSERT_TRUE(chart->SetCursorDataIndex(0, 1));
-    EXPECT_EQ(send(wxEVT_PLOTCTRL_MOUSE_MOTION, 1, 2.5),
+    EXPECT_EQ(status_after(frame, wxEVT_PLOTCTRL_MOUSE_MOTION, 1, 2.5),
               "Mouse (1 2.5) Active index -1, Cursor curve 0, data index 1, point (1 2.5)");
 
     // An error event's string replaces the status text as it is.
-    wxPlotCtrlEvent error(wxEVT_PLOTCTRL_ERROR, chart->GetId(), chart);
-    error.SetEventObject(chart);
-    error.SetString("Invalid curve");
-    chart->GetEventHandler()->ProcessEvent(error);
-    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Invalid curve");
+    EXPECT_EQ(status_after(frame, wxEVT_PLOTCTRL_ERROR, 0, 0, "Invalid curve"), "Invalid curve");
 }
 
 // Closing the window during a computation stops it; the window goes only
